An allowed page can stay without its bridge even though it has loaded completely. This happens when the last load signals arrive while BridgedPage is still waiting to hear which document is in the page, and the answer then comes from the document being left or from an empty page. It also happens when that question gets no usable answer, because later signals of the same navigation are then ignored. In both cases, signals that report the new document should still lead to a decision about it. Otherwise pages wait for qt.webChannelTransport in vain. Destroying a page with a question open must remain safe.

BridgedPage learns which document it holds by asking it. The signals urlChanged, loadProgress and loadFinished all lead to lookAtDocument, which runs a small script in ApplicationWorld and passes the answer to decide. The flag m_asking keeps this to one question at a time. The weakness is in what happens to a signal that arrives while m_asking is true.

At present such a signal is simply dropped, because lookAtDocument returns on `isBridged() || m_asking` and leaves no trace. That is harmless if the open question is answered by the new document. It is not harmless if the answer comes from the document being left. In that case decide clears m_asking and returns, and nothing asks again unless another signal happens to follow.

Take a navigation from page A to a small page B. An early loadProgress asks the question while A is still in place. Before the answer is back, B commits, and its urlChanged and loadFinished both find m_asking true. The answer is then a list of A's address and true. Under the present lines decide takes the `left` branch and returns. No signal remains, so B has loaded but has never been looked at.

With the new lines, the same sequence sets a marker when urlChanged or loadFinished is turned away. When A's answer arrives, decide reads the marker, clears it and, since the answer says `left`, calls lookAtDocument again. That question is asked after B's signals, so B should be the one to answer, with its own address and false. From there decide goes on to judge the address as it would for any other answer.

The second gap is in the callback. It calls decide only if the answer is a list of two entries. An invalid QVariant turns into an empty list, so list.size() is 0, decide is not called and m_asking stays true. Every later signal of that navigation is then turned away, and only the reset in acceptNavigationRequest gets the page out of this state. An unusable answer should count as "no document yet", which decide already expresses by an empty QUrl.

The obvious fix, calling decide directly for an empty answer, would be wrong. Qt documents that open runJavaScript callbacks are invoked with an invalid value while a QWebEnginePage is being destroyed, and that the page must not be used then. At that point the BridgedPage part is already gone, but the QPointer may still be non-null, because it is cleared only when the QObject base is destroyed. The present size check happens to keep the callback away from the page in that case, and I have to preserve that property.

So the callback handles an unusable answer through m_channel. The channel is a child object of the page and is still intact while the QWebEnginePage destructor runs, since children are deleted later, by QObject. The callback starts a zero-delay QTimer::singleShot with the channel as its context. On a living page the event loop then calls decide with an empty URL. On a dying page the channel goes with the page before the event loop runs again, so the functor is never called. The usable answer still goes straight to decide, as it does now.

I considered dropping the m_asking guard and asking on every signal. That would also close the first gap, but loadProgress can fire many times during a load, and each signal would send another script and bring another answer. A polling timer is worse, because a navigation that never commits leaves the old document in place, and the timer would need an arbitrary limit to stop asking it. Remembering that at least one signal was missed is enough. However many signals arrive during one question, they cause at most one further question, so the asking ends when the signals do.

The marker has to live somewhere, and this change should stay within the implementation. A dynamic property on the page does the job, with its name kept in one constant in an anonymous namespace. It follows m_asking: it is set only while a question is open, and it is cleared in the two places where m_asking is cleared, namely acceptNavigationRequest and decide. An answer from an older generation returns before either is touched, so it cannot consume a marker that belongs to the current navigation.

Only an inconclusive answer causes another look. That means an answer from the document that was left, an empty address, or an address with the `about` scheme. I merge the two early returns for these cases into one branch, because they now share the same follow-up. If the document reports any other address and is not marked as left, it is the current one, and its answer can be judged without asking again. The rule that a document marked as left gets no bridge is unchanged, since that branch still returns without judging the address.

One case remains as it is on purpose. If a question is answered inconclusively and no signal was missed, decide just returns and waits for the next signal. The difference is that the next signal now gets through after an unusable answer too, because m_asking has been cleared. For a navigation that never commits, this means a few questions to the old document at most, each answered with true for `left`.

A test should load an allowed page, navigate at once to another small allowed page, and wait until isBridged() is true, repeated often enough to meet the overlap. Another should destroy a page right after a load has started, so that a question is probably still open, and let the event loop run afterwards to show that nothing touches the dead page. A navigation that does not commit should still leave isBridged() false however many signals it produces. The existing bridge tests probably cover part of this, which still has to be checked.

@@ -5,8 +5,17 @@
 #include "push/bridge/QJsInterface.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineScript>
+
+namespace {
+
+// Dynamic property of the page: a signal came while a question was open.
+// Set only while m_asking is, and cleared along with it.
+const char lookMissed[] = "orvaneLookMissed";
+
+} // namespace
 
 BridgedPage::BridgedPage(const BridgeOrigins &origins, QObject *parent, QObject *bridge)
     : QWebEnginePage(parent)
@@ -15,7 +24,9 @@
 {
     m_channel->registerObject(QStringLiteral("QJsInterface"), bridge ? bridge : QJsInterface::instance());
     // Any of these may come once a new document is in the page; the
-    // document itself says which one it is.
+    // document itself says which one it is. One that comes while a
+    // question is still open is remembered, since it may be the last and
+    // the answer may yet be about the document before.
     connect(this, &QWebEnginePage::urlChanged, this, &BridgedPage::lookAtDocument);
     connect(this, &QWebEnginePage::loadProgress, this, &BridgedPage::lookAtDocument);
     connect(this, &QWebEnginePage::loadFinished, this, &BridgedPage::lookAtDocument);
@@ -33,6 +44,7 @@
     // channel set now would pass on to the next document of the frame.
     if (isMainFrame) {
         ++m_generation;
+        setProperty(lookMissed, false);
         m_asking = false;
         detach();
         runJavaScript(QStringLiteral("window.orvaneLeft = true;"), QWebEngineScript::ApplicationWorld);
@@ -42,18 +54,38 @@
 
 void BridgedPage::lookAtDocument()
 {
-    if (isBridged() || m_asking)
+    if (isBridged())
         return;
+    if (m_asking) {
+        // The document being asked may be on its way out while this signal
+        // tells of the next one: decide() looks again if need be.
+        setProperty(lookMissed, true);
+        return;
+    }
     m_asking = true;
     const quint64 generation = m_generation;
     const QPointer<BridgedPage> self(this);
+    const QPointer<QWebChannel> channel(m_channel);
     // Asked in a world of our own, where the page's scripts cannot answer
     // for the document.
     runJavaScript(QStringLiteral("[location.href, !!window.orvaneLeft]"), QWebEngineScript::ApplicationWorld,
-                  [self, generation](const QVariant &answer) {
+                  [self, channel, generation](const QVariant &answer) {
                       const QVariantList list = answer.toList();
-                      if (self && list.size() == 2)
-                          self->decide(QUrl(list.at(0).toString()), list.at(1).toBool(), generation);
+                      if (list.size() == 2) {
+                          if (self)
+                              self->decide(QUrl(list.at(0).toString()), list.at(1).toBool(), generation);
+                          return;
+                      }
+                      // No document answered. A page being destroyed ends its
+                      // open questions this way too, and must not be touched
+                      // then: the channel, a child that goes with the page,
+                      // takes the matter to the event loop instead.
+                      if (!channel)
+                          return;
+                      QTimer::singleShot(0, channel.data(), [self, generation]() {
+                          if (self)
+                              self->decide(QUrl(), false, generation);
+                      });
                   });
 }
 
@@ -62,10 +94,16 @@
     if (generation != m_generation)
         return; // a navigation has started since; its document is asked anew
     m_asking = false;
-    if (left)
-        return; // the document navigated away from, still there
-    if (documentUrl.isEmpty() || documentUrl.scheme() == QLatin1String("about"))
-        return; // no document of anyone's yet: an empty page needs no bridge
+    const bool lookAgain = property(lookMissed).toBool();
+    setProperty(lookMissed, false);
+    // The document navigated away from, still there, or no document of
+    // anyone's yet (an empty page needs no bridge): nothing to decide on.
+    // If a signal was missed meanwhile, the new one may be there by now.
+    if (left || documentUrl.isEmpty() || documentUrl.scheme() == QLatin1String("about")) {
+        if (lookAgain)
+            lookAtDocument();
+        return;
+    }
     // The engine's own error page stands for a load that failed: no bridge,
     // and nothing to report about it.
     const bool errorPage = documentUrl.scheme() == QLatin1String("chrome-error");
